The embedded AAF generator always splits its audio into exactly two clips, so a benchmark can vary the total size but not how many essence streams share it. Accept an optional third argument, CLIPS, giving the number of clips that split the requested size evenly. Without it, the output should stay at two clips. A count of zero or less should be a usage error.

The generator takes an output path and a size, and the number two is built into everything between them. `writeComposition` registers clips in a loop that ends at 2, passes `frames * 2` to `InitComposition` and appends clips 1 and 2 by hand, while `main` divides `total` by 2 to get `bytesPerClip`. A file with a few huge streams and a file with many smaller ones probably load a reader differently, because each stream brings its own mob and essence object, yet only the first shape can be produced today. Running with `OUT.aaf 1 8` fails the `argc != 3` check, prints the usage text and returns 2.

I want one count, `clips`, read in `main` and passed to `writeComposition`, to drive all of those places. The two append calls become a loop over clip numbers 1 to `clips`, which matches the writer's rule that clips are numbered from 1 in registration order. A positional argument suits the two the program already has, and `std::atoi` treats a non-number as 0 just as `std::atof` does for the size, so both fall into the same usage error. An alternative is to keep the size per clip fixed and let the count multiply it, but GIBIBYTES means the total today, and keeping that meaning lets two runs of the same size be compared by clip count alone.

With 1 GiB and no third argument, `clips` is 2, so `bytesPerClip` is still 536870910, `frames` is 46603 and the composition is 93206 frames long, as now. With 1 GiB and 8 clips, each share is 134217728 bytes, which rounds down to 134217726 bytes of whole 6-byte frames. That is 22369621 sample frames, or 11650 picture frames per clip, and the composition becomes 93200 frames long. The rounding happens per clip, so the essence adds up to 1073741808 bytes, 16 short of the request, which does not matter for a benchmark.

A share below 11520 bytes holds less than one picture frame, so `frames` becomes 0. A very small size already does this with two clips, and a large count reaches the same point at a larger total. I leave that behaviour as it is rather than refuse a size that is accepted today. The third argument must be read only when `argc` is 4, since `argv[3]` is not an argument when `argc` is smaller. The code that attaches the essence probably needs no change, because it should work from the file source mobs it finds rather than from a count, but I still have to check that.

A test should confirm that omitting CLIPS and passing 2 give the same clip count, stream sizes and composition length. It should also check that a count of 8 gives eight streams of 134217726 bytes for 1 GiB, that a count of 1 works, and that 0, a negative count, a non-number and a fifth `argc` entry all return 2 with the usage text.

@@ -1,8 +1,9 @@
 // Writes an AAF file of any size whose audio sits inside it, as an "embedded
-// media" export does: two clips cut into a composition through the writer, then
+// media" export does: clips cut into a composition through the writer, then
 // an EssenceData stream of generated 24-bit PCM for each file source mob.
 // The essence is produced while the file is written, so memory stays small.
-//   generate_embedded_aaf OUT.aaf GIBIBYTES
+//   generate_embedded_aaf OUT.aaf GIBIBYTES [CLIPS]
+// GIBIBYTES is the size of all the audio together, shared evenly by CLIPS clips (2 if not given).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,12 +40,12 @@
     uint64_t size_;
 };
 
-// Each of the two sound clips is `frames` picture frames long at 25 fps and is cut whole into one
-// audio track, one after the other, so the composition runs frames * 2.
-bool writeComposition(const std::string& path, int64_t frames) {
+// Each of the `clips` sound clips is `frames` picture frames long at 25 fps and is cut whole into
+// one audio track, one after the other, so the composition runs frames * clips.
+bool writeComposition(const std::string& path, int64_t frames, int clips) {
     AafWriterContext* c = nullptr;
     CreateAafWriterContext(&c);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < clips; ++i) {
         const std::wstring name = L"Embedded " + std::to_wstring(i + 1);
         const std::wstring media = L"/Volumes/Media/embedded" + std::to_wstring(i + 1) + L".wav";
         const int32_t clip = AddClip(name.c_str(), media.c_str(), frames, 0, false, nullptr, nullptr, 25, 1, c);
@@ -52,10 +53,10 @@
         // The sample count is frames * 48000 / 25: 46603 frames give 89477760 samples.
         SetAudioTrackInfo(uint32_t(clip), 1, 2, 24, kSampleRate, uint64_t(frames) * kSampleRate / 25, c);
     }
-    InitComposition(25, 1, frames * 2, false, 90000, L"Embedded media", c);
+    InitComposition(25, 1, frames * clips, false, 90000, L"Embedded media", c);
     const uint32_t track = AddTrackToComposition(false, 25.0, c);
-    AppendClipToTrack(track, 0, frames, false, 1, 1, c);
-    AppendClipToTrack(track, 0, frames, false, 2, 1, c);
+    // The writer numbers clips from 1 in the order they were added.
+    for (int i = 0; i < clips; ++i) AppendClipToTrack(track, 0, frames, false, uint32_t(i + 1), 1, c);
     const std::wstring widePath(path.begin(), path.end());
     const AAFRESULT result = WriteAafFile(widePath.c_str(), c);
     FreeAafWriterContext(c);
@@ -92,23 +93,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing argument, a non-number (atof gives 0) or a size of zero or less is a usage error
-    // with exit code 2.
-    if (argc != 3 || std::atof(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: generate_embedded_aaf OUT.aaf GIBIBYTES\n");
+    // A missing argument, a non-number (atof and atoi give 0) or a size or clip count of zero or
+    // less is a usage error with exit code 2.
+    const int clips = argc == 4 ? std::atoi(argv[3]) : 2;
+    if (argc < 3 || argc > 4 || std::atof(argv[2]) <= 0 || clips <= 0) {
+        std::fprintf(stderr, "usage: generate_embedded_aaf OUT.aaf GIBIBYTES [CLIPS]\n");
         return 2;
     }
     const std::string out = argv[1];
     const uint64_t total = uint64_t(std::atof(argv[2]) * 1024 * 1024 * 1024);
-    // Half the total goes to each clip, rounded down to whole 6-byte frames: 1 GiB gives 536870912
-    // per half and 536870910 per clip.
-    const uint64_t bytesPerClip = total / 2 / kBytesPerFrame * kBytesPerFrame;
+    // Each clip gets an even share of the total, rounded down to whole 6-byte frames: 1 GiB over
+    // two clips gives 536870912 per share and 536870910 per clip.
+    const uint64_t bytesPerClip = total / uint64_t(clips) / kBytesPerFrame * kBytesPerFrame;
     // Picture frames at 25 fps, truncated: 536870910 / 6 = 89478485 sample frames, and times 25 /
     // 48000 that gives 46603.
     const int64_t frames = int64_t(bytesPerClip / kBytesPerFrame * 25 / kSampleRate);
     const std::string composition = out + ".composition.aaf";
     std::remove(composition.c_str());
-    if (!writeComposition(composition, frames)) {
+    if (!writeComposition(composition, frames, clips)) {
         std::fprintf(stderr, "generate_embedded_aaf: cannot write %s\n", composition.c_str());
         return 1;
     }
